The styled export tests check less than they appear to. Two walk cases meant to use style 0 hand over no style bytes, because their literals end at the first zero. No case puts another style on the later bytes of a UTF-8 sequence, uses style numbers of 128 and up, or checks the look a writer receives. Recorded characters print in decimal after "U+", so they cannot be looked up. The HTML tests only search for fragments. Please close these gaps in the tests, and check that the exported HTML shows the text it was given, including text that looks like markup.

The walk cases with the styles literal "\0\0" do not do what they seem to do. The styles member is a std::string built from a const char*, and that constructor stops at the first zero byte. The case for "\n\n" therefore passes an empty Styles next to a Text of two bytes, and so does the case for "\xE9t". The header says that Styles holds the style number of each byte of Text, so both inputs break the contract that the test is meant to exercise.

These two cases still expect style 0, and an empty Styles can give that by accident, since reading a std::string at its size yields a zero byte. How the walk treats a Styles that is too short still has to be checked in its own code. I don't want these cases to depend on it. With std::string(2, '\0') the style bytes are really there, and the expected calls remain two line breaks for the first case and one run of style 0 for the second.

The mistake is easy to repeat, because the literal looks right and the compiler accepts it. So Styled compares the two sizes before it fills the TStyledText. For the old "\n\n" case that comparison would be 0 against 2 and would fail at once, with the text in the message. I prefer this to correcting only the two literals, because Styled is the helper that pairs the strings. The accidental coverage of a short Styles goes away, which is acceptable because the header promises nothing for such input.

The next weak spot is the case for "x\xD0\xB6y". Its comment says that a sequence takes the style of its first byte, but its styles are "\1\1\1\2", so both bytes of the Cyrillic letter have style 1. A walk that took the style from the last byte would pass as well. I keep that case and put one beside it with the styles "\1\1\2\2". By the rule in the comment it must give the same calls, a run of style 1 holding x and the letter, then a run of style 2 holding y. A walk that used the last byte would put the letter into the second run.

Style numbers above 127 are the other thing that a byte-based table can get wrong. StyleSet has 256 entries, while char is signed on many platforms, so a careless conversion turns the byte 0xFF into -1. A case with the styles "\xFF\x80" and the text "ab" should record style 255 for a and style 128 for b. The cases around it stay within small numbers, so they say nothing about this conversion.

Line breaks deserve a few more inputs too. The present mixed case uses style 3 throughout, so it does not show what happens when CR and LF have styles of their own. For "a\r\nb" with the styles "\1\2\3\1" the walk should give a run, one break and a run, and neither style 2 nor style 3 should appear. For "\r\r\n\n\r" the header's rule gives four breaks: the lone CR, the CR LF pair, the lone LF and the last CR.

For bytes that are not UTF-8, "\xE9t" shows a lead byte followed by a letter. I also want a lead byte directly before a line break and one at the very end of the text, because a decoder could swallow the break or read past the end there. The text "\xC3\n\xD0" covers both. Since other bytes stand for themselves, it should record U+00C3, a break and U+00D0. A four-byte sequence joins the list as well, so that a code point beyond 16 bits passes through the recorder.

TRecorder itself has two shortcomings. It writes the code point with std::to_string, so U+0436 appears as U+1078, and a comment has to explain that this number is decimal. U+1078 is itself a valid code point for a different character, so a failure message misleads anyone who looks it up. Formatting with at least four hexadecimal digits through std::snprintf gives U+0436 and U+00E9, and the explanation is no longer needed. The expected strings of the two existing cases change accordingly, and they describe the same characters as before.

Its other shortcoming is the unnamed TTextStyle parameter, which Run ignores. A walk that passed the right number with the wrong look would go unnoticed here. I let the walk test set the Fore of each style to the style's own number, and Run compares look.Fore with style. Comparing the address of look with the entry in StyleSet would be shorter, but it would forbid the walk to pass a copy, which the interface allows. Because Fore holds the number only in this test, the default black text of the other tests is unaffected.

For HTML, the comment at the top says that the tests look for fragments of whole documents. Such a check cannot say that the document as a whole shows the source text. I want a small reader that takes the <pre><code> block, drops the tags, resolves five entities and returns the remaining text. The result can be compared directly with what a user should see. It accepts an apostrophe both plain and as an entity, so it fixes the meaning and not the spelling. If the block is missing, it reports a failure and returns an empty string.

The inputs for this reader are chosen so that missing escaping is visible. The text "&amp; &lt;b&gt;" has to come back unchanged, whereas without escaping the reader would return "& <b>". A text containing "</code></pre>" would lose those tags altogether. I give each text a single style on purpose, because changing styles would put spans inside an entity, and the pieces would then read as plain text even without escaping. The line break case expects "a\n\nb\nc" for "a\r\n\r\nb\rc", and the lone byte 0xE9 should come back as the UTF-8 for U+00E9.

The reader is no general HTML parser and doesn't need to be one. Its search for the end of a tag always succeeds, because the closing </code></pre> that it has already found contains a '>' after every position it visits. I leave RTF out of this, since reading it back needs control words, fallback characters and surrogate pairs, which is a larger job. The comment at the top has to mention the new kind of check, and the file needs <cstdio> for std::snprintf.

@@ -3,11 +3,14 @@
  * TStyledText pairs Text with Styles, one style byte per byte of UTF-8, and a style byte is an
  * index into StyleSet. ExportStyledText cuts that into runs and line breaks for a TExportWriter
  * and returns what Finish gives, so TRecorder can show the walk alone, without markup. The HTML
- * and RTF tests look for fragments of whole documents instead.
+ * and RTF tests look for fragments of whole documents instead, and one HTML test reads the shown
+ * text back out of the document.
  */
 #include "support/styled_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vk {
 namespace {
@@ -15,11 +18,15 @@
 // Records what the walk hands a writer: runs as "<style>:text", line breaks as "|".
 class TRecorder : public TExportWriter {
 public:
-    void Run(int style, const TTextStyle&, std::u32string_view characters) override {
+    void Run(int style, const TTextStyle& look, std::u32string_view characters) override {
+        // The walk test gives each style its own number as Fore, so a wrong look shows here.
+        EXPECT_EQ(look.Fore, static_cast<std::uint32_t>(style));
         Calls += std::to_string(style) + ":";
-        // The number after U+ is decimal: the Cyrillic letter U+0436 is recorded as U+1078.
-        for (char32_t c : characters)
-            Calls += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
+        for (char32_t c : characters) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            Calls += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(code);
+        }
         Calls += " ";
     }
     void LineBreak() override { Calls += "| "; }
@@ -28,6 +35,8 @@
 };
 
 TStyledText Styled(const std::string& text, const std::string& styles) {
+    // A literal such as "\0\0" makes an empty string, so the lengths are compared.
+    EXPECT_EQ(styles.size(), text.size()) << text;
     TStyledText t;
     t.Text = text;
     t.Styles = styles;
@@ -40,15 +49,25 @@
     } cases[] = {
         {"ab", "\1\1", "1:ab "},
         {"abc", "\1\2\2", "1:a 2:bc "},
+        {"aba", "\1\2\1", "1:a 2:b 1:a "},
+        {"ab", "\xFF\x80", "255:a 128:b "}, // style bytes are unsigned
         {"a\r\nb\rc\nd\n", std::string(9, '\3'), "3:a | 3:b | 3:c | 3:d | "},
-        {"\n\n", "\0\0", "| | "},
-        {"x\xD0\xB6y", "\1\1\1\2", "1:xU+1078 2:y "}, // a sequence takes the style of its first byte
-        {"\xE9t", "\0\0", "0:U+233t "},               // not UTF-8: the byte stands for itself
+        {"a\r\nb", "\1\2\3\1", "1:a | 1:b "}, // the styles of a line break do not matter
+        {"\r\r\n\n\r", std::string(5, '\1'), "| | | | "},
+        {"\n\n", std::string(2, '\0'), "| | "},
+        {"x\xD0\xB6y", "\1\1\1\2", "1:xU+0436 2:y "},
+        {"x\xD0\xB6y", "\1\1\2\2", "1:xU+0436 2:y "}, // a sequence takes the style of its first byte
+        {"\xF0\x9F\x98\x80", std::string(4, '\1'), "1:U+1F600 "},
+        {"\xE9t", std::string(2, '\0'), "0:U+00E9t "}, // not UTF-8: the byte stands for itself
+        {"\xC3\n\xD0", std::string(3, '\1'), "1:U+00C3 | 1:U+00D0 "},
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        TStyledText t = Styled(c.text, c.styles);
+        for (std::size_t style = 0; style < t.StyleSet.size(); ++style)
+            t.StyleSet[style].Fore = static_cast<std::uint32_t>(style);
         TRecorder recorder;
-        EXPECT_EQ(ExportStyledText(Styled(c.text, c.styles), recorder), c.calls) << c.text;
+        EXPECT_EQ(ExportStyledText(t, recorder), c.calls) << c.text;
     }
 }
 
@@ -75,6 +94,52 @@
     EXPECT_NE(html.find(".s5 { color: #000000; background-color: #bbd0f2; }"), std::string::npos) << html;
     EXPECT_NE(html.find("font-family: 'Courier New', monospace; font-size: 8pt; tab-size: 2;"), std::string::npos);
     EXPECT_EQ(html.find(".s0"), std::string::npos); // styles not in use get no rule
+}
+
+// What a browser shows of the <pre><code> block: tags dropped, entities resolved.
+std::string HtmlText(const std::string& html) {
+    const std::string open = "<pre><code>";
+    const std::size_t begin = html.find(open), end = html.rfind("</code></pre>");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no <pre><code> block in " << html;
+        return "";
+    }
+    const struct {
+        std::string entity;
+        char character;
+    } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string shown;
+    for (std::size_t i = begin + open.size(); i < end; ++i) {
+        if (html[i] == '<') {
+            i = html.find('>', i);
+            continue;
+        }
+        char character = html[i];
+        for (const auto& e : entities) {
+            if (html.compare(i, e.entity.size(), e.entity) != 0)
+                continue;
+            character = e.character;
+            i += e.entity.size() - 1;
+            break;
+        }
+        shown += character;
+    }
+    return shown;
+}
+
+TEST(StyledExport, HtmlShowsTheTextItWasGiven) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"&amp; &lt;b&gt;", "&amp; &lt;b&gt;"}, // an entity in the text is text
+        {"</code></pre><!-- '\"", "</code></pre><!-- '\""},
+        {"a\r\n\r\nb\rc", "a\n\nb\nc"},
+        {"\xD0\x96\xEF\xBC\xA1\xF0\x9F\x98\x80", "\xD0\x96\xEF\xBC\xA1\xF0\x9F\x98\x80"},
+        {"\xE9t", "\xC3\xA9t"}, // a byte that is not UTF-8 comes out as the character it stands for
+    };
+    // One style for the whole text: a span inside an entity would hide that it was not escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlText(ExportHtml(Styled(c.text, std::string(c.text.size(), '\1')))), c.shown);
 }
 
 TEST(StyledExport, RtfEscapesAndColourTable) {
